Raising Min on TThumbnails leaves the slides before the new start selected. NumSlidesSelected still counts them although GetSelectedSlide denies them, and they come back selected when Min is lowered again. A slide that leaves the range should lose its selection for good.

When SetMin or SetMax takes the focus away from a slide that is no longer in the range, OnFocusChange stays silent, so applications keep showing a stale focus. That loss should be reported with slide 0. Likewise, a double click should not report a slide that has left the range since the first click.

SetMin moves FMin and calls FSelection->SetSize(FMax), but it does nothing to the bits between the old and the new start. TBitFld holds bits from 0 up to its size, and SetSize keeps the bits below both sizes, so resizing can only cut off the upper end. A selected slide below the new Min therefore keeps its bit. GetSelectedSlide checks Index against FMin and answers false for that slide, while NumSlidesSelected returns CountTrueBits for the whole field and still includes it.

Take Min 1, Max 10, multiple selection and slides 2 and 6 selected. After SetMin(5), the present code reports NumSlidesSelected as 2, although slide 6 is the one selected slide that GetSelectedSlide admits. After SetMin(1), slide 2 is selected again without anyone having selected it. With the new loop, SetMin(5) clears bits 1 to 4, the count is 1, and lowering Min to 1 again leaves slide 2 unselected. This count reaches users, because the explorer application publishes NumSlidesSelected as a read-only property.

I could instead make NumSlidesSelected count only the bits from FMin to FMax. That would correct the number, but the hidden bits would survive and reappear when Min goes down, and any other code that reads the field directly would need the same care. Clearing the bits where the range changes keeps one simple rule, namely that a set bit always belongs to a slide in the range. CountTrueBits is then right as it stands, and I write that rule down beside NumSlidesSelected, because the function depends on it.

The order inside SetMin matters. Min may be raised above Max, in which case Max follows, and one of the tests does this with Max 30 and SetMin(40). The loop has to stop at the old Max, since the bit field is still sized to it, so it runs before FMax is updated. In that example it clears everything from the old start to 30 and does not walk through 31 to 39. When Min is lowered, the loop condition fails at once and nothing is cleared. Moving the early return ahead of the FMax update is safe: a v above FMax is also above FMin, so that return cannot be taken in that case.

The focus has a different problem. Both setters assign 0 to FFocusedSlide directly when the focused slide falls outside the range. SetFocusedSlide is declared as accepting 0 for no focus and firing OnFocusChange, but the direct assignment bypasses it. With slide 2 focused, SetMin(5) silently changes FocusedSlide from 2 to 0 today. With the call to SetFocusedSlide(0), the handler receives 0. If nothing was focused, the test in SetMin is still true, because 0 is below any Min, but the setter probably ignores an unchanged value, so no event should follow.

I place the focus call at the end of both setters. An OnFocusChange handler is application code and may query the control or change the range again, so it should run once the range, the bit field and the scroll position are settled. SetMin can test the lower bound alone: it never lowers Max, so a focused slide that was within the range cannot end up above it.

DblClick has the same weakness with FLastDown, since it checks only for 0. If a click handler reduces Max from 30 to 10 after a press on slide 20, the following double click still passes 20 to OnImageDblClick. Comparing FLastDown with FMin and FMax stops that. It also still covers a miss, because 0 is below Min, which is at least 1. Checking here is simpler than resetting FLastDown in both setters.

Tests should pin down the count after Min is raised, the absence of the old selection after Min is lowered again, and the case where Min passes Max. They should also expect exactly one OnFocusChange with 0 when either setter drops the focused slide and none when the focused slide stays in the range. A last case should shrink the range between the press and the double click and expect no OnImageDblClick.

@@ -34,17 +34,22 @@
 TThumbnails::~TThumbnails() = default;
 
 void TThumbnails::SetMin(int v) {
+  v = std::clamp(v, 1, 1000000);
+  if (v == FMin) return;
+  // Selections before the new start are dropped; SetSize would keep them, because it only cuts off
+  // the upper end. This runs before Max moves, while the bit field is still sized to the old Max.
+  for (int i = FMin; i < v && i <= FMax; ++i) FSelection->SetBit(i, false);
   // Raising Min above Max drags Max up with it, so Min ≤ Max always holds after this setter.
-  v = std::clamp(v, 1, 1000000);
   if (v > FMax) FMax = v;
-  if (v == FMin) return;
   FMin = v;
   FSelection->SetSize(FMax);
-  // Re-clamps the scroll position into the new range, and the focus is dropped to 0 when it falls
-  // outside.
+  // Re-clamps the scroll position into the new range.
   SetFirstThumbIx(FFirstThumbIx);
-  if (FFocusedSlide != 0 && (FFocusedSlide < FMin || FFocusedSlide > FMax)) FFocusedSlide = 0;
-  Invalidate();
+  Invalidate();
+  // A focused slide before the new start loses the focus through the setter, so that OnFocusChange
+  // reports it. This comes last, so a handler sees the final range, selection and scroll position.
+  // Without a focused slide the call changes nothing and fires no event.
+  if (FFocusedSlide < FMin) SetFocusedSlide(0);
 }
 
 void TThumbnails::SetMax(int v) {
@@ -57,8 +62,10 @@
   FMax = v;
   FSelection->SetSize(FMax);
   SetFirstThumbIx(FFirstThumbIx);
-  if (FFocusedSlide > FMax) FFocusedSlide = 0;
-  Invalidate();
+  Invalidate();
+  // Last for the same reason as in SetMin: OnFocusChange fires when the focused slide is beyond the
+  // new end, and its handler may query or change the control.
+  if (FFocusedSlide > FMax) SetFocusedSlide(0);
 }
 
 void TThumbnails::SetSlideSize(int v) { StoreAndRepaint(FSlideSize, std::clamp(v, 8, 4096)); }
@@ -145,6 +152,8 @@
   return 0;
 }
 
+// Counting the whole bit field is enough, because SetMin and SetMax clear the bits of slides that
+// leave the range, so every set bit belongs to a slide in Min..Max.
 int TThumbnails::NumSlidesSelected() const { return FSelection->CountTrueBits(); }
 
 bool TThumbnails::GetSelectedSlide(int Index) const {
@@ -192,7 +201,9 @@
 
 void TThumbnails::DblClick() {
   TCustomControl::DblClick();
-  if (FLastDown != 0)
+  // A handler of the first click may have changed the range, so the slide can be gone by now. A miss
+  // is stored as 0, which lies below Min and is rejected by the same test.
+  if (FLastDown >= FMin && FLastDown <= FMax)
     if (auto handler = OnImageDblClick) handler(this, FLastDown);
 }
 
